The report tests use a file size limit to produce refused and partial writes, but no case has a block that exactly fits under that limit. We want the boundary pinned down. A block one byte too long must leave earlier content untouched, a block that just fits must be written whole, and a file already at the limit must refuse another. Otherwise, a report that gives up too early goes unnoticed.

The opening comment says that a child process under a file size limit gives refused and partial writes. Both are failures, so they exercise only one side of what FinishUnderFileSizeLimit can report. Its comment defines 0 for a block that finish says was not written and 1 for a block that it claims was written. If every case under a limit expects 0, a child in which finish fails for some unrelated reason looks exactly like a child in which the limit did its work. A case that expects 1 under a tight limit shows that the limit, and nothing else, decides the result.

The report's header promises that finish returns true only once the whole block is in the file, and that after a failed write the file is as it was before. The sharpest test of that promise is a limit at the block's last byte. I compute that limit from the expected text, as the size of the old content plus the size of the block, instead of writing a number by hand. The case then follows the format if the block ever changes, and the same string serves as the expected file content.

The block that the child writes is for http://h/f.bin, 1024 bytes over one second, so its figures are 1.00 KBytes/Seconds and 8.00 K bps. With CR LF line ends it is 428 bytes long, and the old content "earlier block\r\n" is 15 bytes, so the whole file needs 443 bytes. With a limit of 442, only the final line feed does not fit: the child must return 0 and the file must hold just the 15 old bytes. With a limit of 443, the child must return 1 and the file must hold the old content followed by the full block. Today neither limit is tried.

A third run with the limit still at 443 starts with the file already full. It covers a refusal from the first byte when there is content to preserve, including a complete block from the run before. The result must be 0 and the file must stay at 443 bytes. I keep the three runs in one test because each starts from the file that the previous one leaves, and that sequence is what a disk that fills up looks like. Separate tests would only repeat the setup.

The helper itself needs no new behaviour, but its comment should say more. The expected block depends on the URL, the byte count and the duration that the child uses, so these belong in the comment. The comment also stops at 2, although the function can return 3 when the limit cannot be set and -1 when the child does not exit normally. Once a case expects 1, a failure can show any of these values, and whoever reads it should find their meaning in one place. The opening comment also has to mention the write that just fits.

@@ -4,7 +4,8 @@
  * the stamp, and finish reads it again and writes the block for the byte count. An optional
  * callback decides whether to keep waiting for another writer's lock. The tests cover byte-exact
  * output, rate figures, appends after earlier content, cancelled tests, concurrent reports and
- * lock contention. A child process under a file size limit gives refused and partial writes.
+ * lock contention. A child process under a file size limit gives refused and partial writes, and
+ * a write that just fits.
  */
 #include "bandwidth/report.h"
 
@@ -421,9 +422,10 @@
     EXPECT_NO_THROW(report.close());
 }
 
-// Writes one block in a child process whose files may grow to limitBytes only (the limit holds
-// for the whole process): 0 when finish says the block was not written, 1 when it claims it
-// was, 2 when the report could not be opened.
+// Writes one block (http://h/f.bin, 1024 bytes over 1 s) in a child process whose files may grow
+// to limitBytes only (the limit holds for the whole process): 0 when finish says the block was
+// not written, 1 when it claims it was, 2 when the report could not be opened, 3 when the limit
+// could not be set, -1 when the child did not exit normally.
 int FinishUnderFileSizeLimit(const TempDir& dir, rlim_t limitBytes) {
     // The limit holds for the whole process, so it is set only in a forked child. The parent's
     // result is -1 when the child did not exit normally.
@@ -482,6 +484,28 @@
                                  "1.13 KBytes/Seconds,  9.00 K bps")));
 }
 
+// The limit falls at the very end of the block: one byte less keeps the block out, and the exact
+// size lets it in whole. The runs share one file, as on a disk that fills up.
+TEST(TestReport, LimitAtTheBlocksEndDecidesWhetherItIsWritten) {
+    TempDir dir;
+    const std::string old = "earlier block\r\n";
+    WriteAll(dir / reportName, old);
+    const std::string block = OnDisk(Block("2026-12-08 03:30:05", "http://h/f.bin", "1024", "1",
+                                           "1.00 KBytes/Seconds,  8.00 K bps"));
+    const rlim_t needed = old.size() + block.size();
+    // Only the block's last line feed does not fit.
+    EXPECT_EQ(FinishUnderFileSizeLimit(dir, needed - 1), 0)
+        << "1: finish claimed success, 2: open failed";
+    EXPECT_EQ(ReadAll(dir / reportName), old);
+    EXPECT_EQ(FinishUnderFileSizeLimit(dir, needed), 1)
+        << "0: finish reported a failure, 2: open failed";
+    EXPECT_EQ(ReadAll(dir / reportName), old + block);
+    // The file is now as long as the limit allows, so a further block is refused.
+    EXPECT_EQ(FinishUnderFileSizeLimit(dir, needed), 0)
+        << "1: finish claimed success, 2: open failed";
+    EXPECT_EQ(ReadAll(dir / reportName), old + block);
+}
+
 // The block is already in the file after finish: the 453 bytes of the worked example, before close
 // runs.
 TEST(TestReport, FinishedBlockIsInTheFileBeforeClose) {
